Form and JSON posts are queued at the same priority as reads. When all connections to the service are busy, something the DJ has just done, such as switching the mode or signing in, waits behind every read that was queued earlier. Posts should get the next free connection ahead of waiting reads, so that the app responds promptly on a slow link. What is sent to the service must stay the same.

Both posting functions, `postJSONRaw` and `postForm`, build their request with `makeRequest` and then set a content type and their own attributes. Neither sets a priority, so a post probably goes out at Qt's default, `QNetworkRequest::NormalPriority`, just as the reads do. `QNetworkAccessManager` opens at most six connections per host over HTTP/1.1, and requests beyond that wait in its queue. Within one priority they leave in the order they arrived, so a post gets no advantage over reads queued before it.

Suppose six reads occupy the connections, ten more wait, and the DJ changes the mode, which `CratewiseClient` sends through `postForm`. Today that post has `NormalPriority` and is eleventh in line. With `HighPriority` it takes the first connection that becomes free, and the ten reads follow. If a connection is idle when the post arrives, both cases behave alike, because nothing is waiting. A sign-in call through `postJSONRaw` gains in the same way.

I add a helper, `makePostRequest`, which calls `makeRequest`, sets the content type and raises the priority. Both posts need a content type anyway, so it belongs in the helper, and a later post built this way gets the priority without anyone having to remember it. Raising the priority inside `makeRequest` would not work, since reads probably use it too and everything would then be equal again. Setting it where the verb is handled on the session's thread is also possible. However, `requestStarted` is documented as carrying the request as it will be sent, so the priority should already be set when the request is built.

The priority affects only Qt's local queue. It adds no header, and the content types keep their present values, `application/json` and `application/x-www-form-urlencoded`. It does not interrupt a read that already holds a connection, so a post can still wait for one of those to finish. Posts keep their order among themselves, because they share one priority. A post may now overtake a read that was queued earlier, but with several connections in parallel the order in which the service handled them was never guaranteed. Posts are occasional user actions, so I do not expect them to starve the reads. The time-out passed by the caller still goes to `makeRequest` unchanged, and the cookie settings stay in the two posting functions because they differ between them.

A test can listen to `requestStarted` and check that a form post and a JSON post both report `HighPriority`, while a read still reports `NormalPriority`. It should also check the content type of each post, since that now passes through the helper. Checking the actual overtaking would need a local server that holds six replies open, queues further reads and then a post, and looks at which request arrives first once one reply is released. That is worth having if the existing network tests already have such a server, but the priority check covers what this code decides.

@@ -80,6 +80,18 @@
     // own deadline always ends first, and it re-arms its timer by a queued call
     // on every piece of every reply.
     request.setAttribute(kTimeoutAttribute, qint64(timeoutFor(timeoutSeconds).count()));
+    return request;
+}
+
+// A post carries out what someone has just done, and they wait for it. Over
+// HTTP/1.1 Qt opens only a few connections to a host and queues the requests
+// past them; a post takes the next free one, ahead of the reads still waiting.
+// The priority orders that queue only: nothing of it is sent to the service.
+QNetworkRequest makePostRequest(const QUrl &url, int timeoutSeconds, const QByteArray &contentType)
+{
+    QNetworkRequest request = makeRequest(url, timeoutSeconds);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setPriority(QNetworkRequest::HighPriority);
     return request;
 }
 
@@ -519,9 +531,9 @@
     const std::optional<QUrl> url = resolve(path, baseURL);
     if (!url)
         co_return CratewiseError::invalidURL();
-    QNetworkRequest request = makeRequest(*url, timeoutSeconds.value_or(kDefaultTimeoutSeconds));
+    QNetworkRequest request =
+        makePostRequest(*url, timeoutSeconds.value_or(kDefaultTimeoutSeconds), QByteArray("application/json"));
     request.setAttribute(kWithoutStoredCookiesAttribute, true);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     ServiceResult<Exchange> result =
         co_await exchange(std::move(request), QByteArray("POST"), QJsonDocument(body).toJson(QJsonDocument::Compact));
     if (!result)
@@ -534,10 +546,10 @@
     const std::optional<QUrl> url = resolve(path, baseURL);
     if (!url)
         co_return CratewiseError::invalidURL();
-    QNetworkRequest request = makeRequest(*url, kDefaultTimeoutSeconds);
+    QNetworkRequest request =
+        makePostRequest(*url, kDefaultTimeoutSeconds, QByteArray("application/x-www-form-urlencoded"));
     if (replyCookies == ReplyCookies::ignored)
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     request.setRawHeader(kClientHeader, kClientHeaderValue);
     const ServiceResult<BodyPieces> result = co_await checked(std::move(request), QByteArray("POST"), formEncode(form));
     co_return joinedResult(result);
